The tests for `zalvo-cli resultado` say that more than ten years is refused, but none shows that exactly ten years, or a single year, is accepted. A limit that is off by one would go unnoticed. The refusals also run in a folder without a movement file, and a failing case prints only its second word. Please cover both accepted lengths, including movements dated one day inside and one day outside the range. Run the refusals against real data with messages that identify the case, and check that the sample farm's rows follow year by year.

The test RefusesMoreThanTenYearsAndABackwardRange pins the range limit from one side only. It expects status 2 for 2010 to 2020, which is eleven years because both ends count. No fixed-row test asks for exactly ten years. If the command compared the length with the wrong operator and refused ten years as well, the refusal cases would still pass, and the user would lose a range that the test's own name implies is allowed.

The shortest range has the same gap. The refusal cases include 2020 to 2019, so a backward range is covered, but a range whose two ends are equal is not. A check written as "not after" instead of "before" would refuse 2023 to 2023 without any fixed-row test noticing. The first test already has a file with known totals for 2023, so one more call there is enough. With `--desde 2023 --hasta 2023 --csv` it should give the header and `2023;3634,50;35,75;3598,75`, and the 4000 of expenses from 2025 should stay out of the result.

The refusals have a second weakness. CliFolderTest gives each test an empty folder, and this test goes from its comment straight to the list of cases, so the command runs without a Movimientos.DATA. Status 2 and an empty output are then weaker evidence than they look, because the absence of data could in principle play a part. I want the same file to be present when a range is refused and when its ten-year neighbour is accepted, so that the arguments are the only difference between the two outcomes.

That is why I put the file in the fixture, as `writeTenYears`, instead of repeating the records in two tests. It holds movements on 01/01/2011 and 31/12/2020, which are the first and last days of the range, and on 31/12/2010 and 01/01/2021, which are the days just outside it. One expense in the middle of 2015 makes sure that a year between the ends also receives its amount. The comment on the fixture says that it adds nothing to CliFolderTest, so it has to change too.

For 2011 to 2020 the expected rows follow from those records. 2011 shows `1500,25;0,00;1500,25`, 2015 shows `0,00;80,50;-80,50`, and 2020 shows `0,00;2000,00;-2000,00`. The other seven years are rows of zeros, as 2024 already is in the first test. The amounts outside the range are 700 and 900, which differ from all the others. If the command let the last day of 2010 slip into 2011, the income there would read 2200,25 and the cause would be easy to recognise.

I use only types O and G in this file. An intake or a sale would bring in weights and unit prices, which have nothing to do with the range. I also use the CSV form only, because the width of the columns is not the question here and the semicolon rows are easier to check by eye. The text form would add a second copy of ten rows without saying anything new about which years are accepted.

On the refusal side I add 2011 to 2021 next to 2010 to 2020. Each is the accepted range extended by one year, once at the upper end and once at the lower end. With the shared file, both added years contain a movement, so neither refusal can be explained by an empty year. The remaining refusal cases keep their arguments and their expected status.

The failure message needs attention at the same time. It prints `args[1]`, which is `--desde` for 2010 to 2020, for 2020 to 2019 and for "dos mil", so a failure does not say which of them went wrong, and one more case would make that worse. GoogleTest's `PrintToString` accepts the whole vector. The first case then reports `{ "resultado", "--desde", "2010", "--hasta", "2020" }` where it reports `--desde` today. I attach the same message to the check on the empty output, which has none at present. The comment about every case needing a second word loses its reason, so it goes.

The sample farm test compares the amounts for `y` and finally expects `years` to equal `last - first + 1`. That pins the number of rows but not which years they carry. If the farm ran from 2016 to 2020 and the command printed 2017 twice and left out 2018, the count would still be five, and both rows for 2017 would agree with the sums. Expecting `y` to equal `first + years` in the loop catches a repeat, a gap or a wrong order at the row where it happens.

I leave out a range with only one of its two options. The refusals cover `--hasta` without a value, but nothing here says which year the command assumes when an option is absent, and I do not want to guess that in a test. The added expectations rest on rules that the tests already state: both ends of a range count, more than ten years is too many, and a year without movements still gets its row.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// The fixture adds nothing to CliFolderTest and only gives these tests their own suite name. The
-// first two tests compare fixed rows and refusals. The third works out the yearly sums itself from
-// an export and compares them with the command's rows.
-class CliResultado : public CliFolderTest {};
+// The fixture gives these tests their own suite name and a movement file for the limits of a range.
+// All tests but the last compare fixed rows and refusals. The last works out the yearly sums itself
+// from an export and compares them with the command's rows.
+class CliResultado : public CliFolderTest {
+protected:
+    // Movements on the first and last days of 2011 to 2020, on the days just outside those ten
+    // years, and one in between.
+    void writeTenYears() const {
+        write("Movimientos.DATA", movementFile({
+                                      R"("31/12/2010","O","Alquiler","0","0","0","700")",
+                                      R"("01/01/2011","O","Alquiler","0","0","0","1500.25")",
+                                      R"("30/06/2015","G","Gasoil","0","0","0","80.5")",
+                                      R"("31/12/2020","G","Seguro","0","0","0","2000")",
+                                      R"("01/01/2021","G","Seguro","0","0","0","900")",
+                                  }));
+    }
+};
 
 TEST_F(CliResultado, ShowsEachYearInSpanishFormAndAsCsv) {
     // The intake's 5400 must appear in neither column. Income for 2023 is 2400 + 1234.50 =
@@ -35,13 +48,20 @@
                        "2023;3634,50;35,75;3598,75\n"
                        "2024;0,00;0,00;0,00\n"
                        "2025;0,00;4000,00;-4000,00\n");
+    // A single year is a range too, and the movements of other years stay out of it.
+    const auto single = cli({"resultado", "--desde", "2023", "--hasta", "2023", "--csv"});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.out, "año;ingresos;gastos;diferencia\n"
+                          "2023;3634,50;35,75;3598,75\n");
 }
 
 TEST_F(CliResultado, RefusesMoreThanTenYearsAndABackwardRange) {
-    // Both ends of a range count, so 2010 to 2020 is eleven years. Every case has a second word,
-    // which the message below relies on when it prints args[1].
+    // Both ends of a range count, so 2010 to 2020 and 2011 to 2021 are eleven years. The file has
+    // movements in all four of those years, so the refusals do not come from a lack of data.
+    writeTenYears();
     const std::vector<std::vector<std::string>> cases = {
         {"resultado", "--desde", "2010", "--hasta", "2020"},
+        {"resultado", "--desde", "2011", "--hasta", "2021"},
         {"resultado", "--desde", "2020", "--hasta", "2019"},
         {"resultado", "--desde", "dos mil"},
         {"resultado", "--hasta"},
@@ -49,9 +69,27 @@
     };
     for (const auto& args : cases) {
         const auto result = cli(args);
-        EXPECT_EQ(result.status, 2) << args[1];
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(result.out.empty()) << ::testing::PrintToString(args);
     }
+}
+
+TEST_F(CliResultado, AcceptsTenYearsAndLeavesOutTheDaysAround) {
+    // The longest range allowed. The 700 of 31/12/2010 and the 900 of 01/01/2021 must not appear.
+    writeTenYears();
+    const auto csv = cli({"resultado", "--desde", "2011", "--hasta", "2020", "--csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "año;ingresos;gastos;diferencia\n"
+                       "2011;1500,25;0,00;1500,25\n"
+                       "2012;0,00;0,00;0,00\n"
+                       "2013;0,00;0,00;0,00\n"
+                       "2014;0,00;0,00;0,00\n"
+                       "2015;0,00;80,50;-80,50\n"
+                       "2016;0,00;0,00;0,00\n"
+                       "2017;0,00;0,00;0,00\n"
+                       "2018;0,00;0,00;0,00\n"
+                       "2019;0,00;0,00;0,00\n"
+                       "2020;0,00;2000,00;-2000,00\n");
 }
 
 // On the sample farm, every year agrees to the cent with sums made here from the exported movements:
@@ -108,6 +146,8 @@
         EXPECT_EQ(cents(in), std::llround(income[y] * 100)) << y;
         EXPECT_EQ(cents(out), std::llround(expenses[y] * 100)) << y;
         EXPECT_EQ(cents(difference), std::llround((income[y] - expenses[y]) * 100)) << y;
+        // The rows follow year by year, without a gap or a repeat.
+        EXPECT_EQ(y, first + years);
     }
     EXPECT_EQ(years, last - first + 1);
 }
